Number elements containing "nan", and points containing "inf", pass as valid numbers in a USEBIO read. That puts meaningless points or board numbers in the results without telling the caller. Report such text as a bad number and take 0, as for any other unreadable number.

NumberReader is meant to report text that is no usable number and to count it as 0. Float trusts the ok flag of toFloat alone, but Qt's conversion also accepts "nan" and "inf" and sets ok for them. The non-finite value is therefore returned without a call to bad_. Integer has a narrower form of the same gap. Its test `std::abs(v) > 32767` catches infinity, but every ordered comparison with NaN is false, so NaN reaches `std::lround`, whose result for NaN is unspecified.

For example, an element holding "nan" makes Float return NaN today, and Integer return whatever lround and the cast to int produce, with no report in either case. With the new conditions both return 0 and call bad_ with the element name and "nan". For "inf", Float returns infinity today and will return 0 with a report, while Integer already reports it and returns 0.

I turn both conditions round so that they state what is accepted: in Float, ok and `std::isfinite(v)`; in Integer, ok and `std::abs(v) <= 32767`. The second form rejects NaN and infinity without a separate test and keeps the same limits for finite values. Comparing the text with "nan" and "inf" would also work, but it would have to follow every spelling that Qt accepts. `<cmath>` is probably included already, since std::abs and std::lround are used here.

Callers may notice extra calls to their UsebioBadNumber callback, which matches its documented meaning: text that should be a number and is not, with 0 taken. If Float also reads section or session counts, a count of "inf" would become 0 instead of exceeding a limit, which still has to be checked. A test should pin "nan" and "inf" for both a points element and a board number, checking the value 0 and the reported text. It should also confirm that "12.5" as an integer still gives 13, that "32767" passes and that "40000" is reported.

@@ -119,8 +119,10 @@
         if (text.isEmpty()) return 0;
         bool ok = false;
         const float v = text.toFloat(&ok);
-        if (!ok && bad_) bad_(Name(n), text);
-        return ok ? v : 0;
+        // toFloat accepts "nan" and "inf" as well; neither is a usable value here.
+        if (ok && std::isfinite(v)) return v;
+        if (bad_) bad_(Name(n), text);
+        return 0;
     }
     int Integer(const xmlNode* n) const {
         const QString text = Text(n).trimmed();
@@ -128,12 +130,11 @@
         bool ok = false;
         const double v = text.toDouble(&ok);
         // The range is tested before rounding, so "40000" is reported and becomes 0, while "12.5"
-        // passes and rounds away from zero to 13.
-        if (!ok || std::abs(v) > 32767) {
-            if (bad_) bad_(Name(n), text);
-            return 0;
-        }
-        return int(std::lround(v));
+        // passes and rounds away from zero to 13. The test asks for a value inside the range,
+        // because "nan" converts with ok set and is false in every such comparison.
+        if (ok && std::abs(v) <= 32767) return int(std::lround(v));
+        if (bad_) bad_(Name(n), text);
+        return 0;
     }
 
 private:
